The rover's test helpers repeat the code-named robot's Nordic image setup and its end-of-update checks, so the two copies can drift apart. State the Nordic part once for both robots, with the same images sent and the same conditions checked as today.

Both roverArguments() and lirkArguments() fill `nordic` with the same call, TestBinding::files(robot, kNordic, 1100, 800), and both build the same "nordicbinstring" and "nordicmetadatastring" arguments from it. The page arithmetic for that image is explained only in roverArguments(). expectRoverUpdated() likewise checks the Nordic image, the main application and the empty pending updates, which are also what an update of the code-named robot has to satisfy. Somebody who resizes the Nordic image in one helper can easily miss the other, and the two robots are then tested with different images by accident.

The rover's case is the code-named robot's case plus the ST processor, so I let roverArguments() call lirkArguments() and append the two ST arguments, and I let expectRoverUpdated() call expectLirkUpdated() before its two ST checks. A third, neutrally named pair of Nordic helpers would also work, but lirkArguments() and expectLirkUpdated() would then only forward to it. Short comments say that the rover relies on them.

The robot is still passed through, so the metadata is made with the layout of the rover itself and not of another robot. `st` is assigned in its own statement before the return expression, so it is filled by the time its arguments are built, and lirkArguments() does not touch it. The text keeps its order: Nordic image, Nordic metadata, ST image, ST metadata. The order of the checks does change, because the pending updates are now checked before the ST image. These are EXPECT checks, which do not stop the test, so each one still runs.

For a rover, `nordic` holds 1100 bytes with section 2 at 800 before and after, which is 4 + 2 pages, and `st` holds 700 bytes in 3 pages, so the total stays at 9. If the 1100 in lirkArguments() became 1300, the rover would stay at 1100 under the present lines, whereas under the new ones both robots get 1300. The existing rover and code-named robot tests already exercise these helpers, so I see no need for a new case.

@@ -42,19 +42,18 @@
 
     std::string roverArguments(kuldar::SimRobot& robot)
     {
+        // Section 1 is two whole pages (512 bytes) and section 2 one page of 188. With the 6 pages
+        // of the Nordic image, a rover update sends 9 pages over both processors.
+        st = TestBinding::files(robot, kSt, 700, 512, 90);
+        // The Nordic processor's arguments are made as for the code-named robot.
+        return lirkArguments(robot) + argument("stbinstring", st.image) + argument("stmetadatastring", st.metadata);
+    }
+
+    // Fills only `nordic`; `st` is left as it was, and expectLirkUpdated() does not look at it.
+    std::string lirkArguments(kuldar::SimRobot& robot)
+    {
         // The image is 1100 bytes with section 2 at 800. In pages of 256 bytes, section 1 takes 4
         // (3 x 256 + 32) and section 2, with its 300 bytes, takes 2.
-        nordic = TestBinding::files(robot, kNordic, 1100, 800);
-        // Section 1 is two whole pages (512 bytes) and section 2 one page of 188, so a rover
-        // update sends 9 pages over both processors.
-        st = TestBinding::files(robot, kSt, 700, 512, 90);
-        return argument("nordicbinstring", nordic.image) + argument("nordicmetadatastring", nordic.metadata) +
-               argument("stbinstring", st.image) + argument("stmetadatastring", st.metadata);
-    }
-
-    // Fills only `nordic`; `st` is left as it was, and expectLirkUpdated() does not look at it.
-    std::string lirkArguments(kuldar::SimRobot& robot)
-    {
         nordic = TestBinding::files(robot, kNordic, 1100, 800);
         return argument("nordicbinstring", nordic.image) + argument("nordicmetadatastring", nordic.metadata);
     }
@@ -101,13 +100,13 @@
 
     void expectRoverUpdated(kuldar::SimRobot& robot)
     {
-        EXPECT_EQ(robot.sectionBootloader().completedImage(kNordic), nordic.image);
+        expectLirkUpdated(robot);
         EXPECT_EQ(robot.sectionBootloader().completedImage(kSt), st.image);
-        EXPECT_EQ(robot.application(), SimApplication::Main);
         EXPECT_EQ(robot.application(kuldar::SimModel::kSecondaryProcessor), SimApplication::Main);
-        EXPECT_TRUE(robot.pendingUpdates().empty());
-    }
-
+    }
+
+    // Checks the Nordic processor's image and application and that no update is pending;
+    // expectRoverUpdated() adds the ST processor's checks to these.
     void expectLirkUpdated(kuldar::SimRobot& robot)
     {
         EXPECT_EQ(robot.sectionBootloader().completedImage(kNordic), nordic.image);
